The songs benchmark repeats itself in ways that make it awkward to change. The "open a /proc file, read it, give up if it cannot be opened" steps are written twice. RSS and PSS travel as parallel pairs of values. The 60-second wait for the first frame exists in two slightly different loops, one of them inline in `main`. Please simplify this, so that reading a process's memory and waiting for a frame are each described in one place. The measurements, the 60-second limit and the printed texts should stay as they are, so that figures remain comparable between runs.

The benchmark does two jobs: it samples memory from /proc, and it polls the screen until the player's first frame appears. Both jobs carry duplication that has nothing to do with what is being measured. I want to remove it without altering what the measurements mean.

On the /proc side, `fieldOf` and `parentOf` each build a `QFile`, try to open it read-only, return an empty answer on failure and otherwise call `readAll`. The path is also assembled in three places: `rssOf`, `pssOf` and `parentOf` each put "/proc/" and the pid together themselves. One small function that takes a pid and a file name, and returns the contents or an empty `QByteArray`, covers all of these.

An empty result has to lead to the same answers as the early returns do now. In `fieldOf`, splitting an empty array on a newline gives a single empty element, which does not start with "VmRSS:" or "Pss:", so the function falls through to `return 0`. In `parentOf`, `lastIndexOf(')')` gives -1, so `mid(1)` of an empty array is empty, and `value(1)` on the one-element split is empty too. The function therefore still returns an empty string, and that is what ends the walk up the parents. This case matters in practice, because a process can end between the directory listing and the read.

The second awkwardness is the shape of `Memory`. It holds `self`, `helpers`, `selfPss` and `helpersPss`, which are really two measurements for each of two groups. `memory()` then fills it with `Memory m{rssOf(me), 0, pssOf(me), 0, 0}`, where the meaning depends entirely on position. Swapping two of those values would still compile and would quietly print wrong megabytes. A `Usage` struct with `rss` and `pss` lets `self` and `helpers` have the same type, and `usageOf(pid)` fills both numbers together.

`usageOf` replaces `rssOf` and `pssOf` rather than joining them, since both figures are always taken for the same pid. Elements of a braced initialiser are evaluated left to right, so "status" is still read before "smaps_rollup", as it is today for this process and for the helpers. The explanation of proportional set size moves to the `pss` member, where a reader will need it.

The helper search in `memory()` nests a parent walk inside the directory loop, with the accumulation and a `break` inside the walk. The question being asked is simply whether a process sits below this one, so I give that walk its own predicate, `isBelow`. The stop conditions remain the same: an empty parent, "0" or "1" ends the walk. The outer loop then skips whatever does not qualify and adds up the rest.

As an example, suppose this process has pid 500, a player process 510 has parent 500, and a helper 520 has parent 510. Under the present code the walk for 520 visits 510, then 500, matches, adds the two figures and counts one process. Under the new code `isBelow("520", "500")` visits the same two pids and returns true, and the loop adds the same figures. With both helpers counted, `processes` is 2 either way. A process whose chain goes straight to "1" is skipped in both versions.

On the waiting side, `visit` loops while the shape is absent, returns -1 once `clock.elapsed()` exceeds 60000, and pumps events for 10 ms between looks. The block for round 3 in `main` contains almost the same loop with the limit written as `clock.elapsed() < 60000`. Two copies of a limit can drift apart, and then the first-visit and next-song figures would no longer be bounded in the same way.

I move the loop into `waitForShape`, which returns whether the shape appeared. It takes the running clock instead of starting its own, and this is deliberate. In `visit` the clock starts before the wait, and in the next-song case it starts before the old movie is cleared, so that time counts towards the limit today. A private timer inside the wait would extend the next-song limit by however long the clearing takes.

The two existing conditions differ at exactly 60000 ms: `visit` goes round once more, while the next-song loop stops. I keep the form used by `visit`, so a next-song wait that lands precisely on 60000 takes one more 10 ms pump before giving up. That only concerns a song that has already failed to appear. The look at the screen still comes before the look at the clock, so a frame that shows late but before the loop gives up is still accepted.

The two callers also differ in what they do after a timeout, and I do not want to merge that. `visit` reports -1, whereas the next-song line prints the elapsed time even when the shape never came. If the shape is missing throughout, `visit` still gives -1 and the next-song figure is still a little over 60000. A boolean from `waitForShape` lets each caller keep its own answer; returning a time or -1 from the shared function would have pushed one convention onto both.

The next-song sequence itself moves out of `main` into `nextSong`, beside `visit`, because both measure a time to first frame and return milliseconds. It returns `qint64`, so the existing `%lld` in the `printf` stays correct. The loop that waits for the old shape to disappear has no limit at present, and I leave it that way: adding one would be a change in behaviour and belongs to a separate decision. Both functions work on `course::FlashPlayer&`, whose interface already offers `setMovie` and `view`. The wait asks for `view()` on each pass, as the present loops do.

I considered a more general polling function taking a predicate, which could also cover the disappearing shape. It would need an optional limit to express that loop's lack of one, and the call sites would become harder to read than the two lines saved. Only the wait for the shape to appear is duplicated, so only that is shared.

`report` needs its arguments adapted to the nested members, and its format string stays untouched. For instance, with 150 MB RSS and 120 MB PSS for this process, and 300 MB and 180 MB for the helpers, it prints 150.0, 300.0 and a PSS total of 300.0 before and after. A check of this work should pin down those columns, the zero result for an unreadable /proc file, the -1 from `visit` on a timeout, and the elapsed time from the next-song case on a timeout.

@@ -35,52 +35,67 @@
     loop.exec();
 }
 
-// A "Name:  1234 kB" field of a /proc file, in MB.
-double fieldOf(const QString& file, const QByteArray& name)
-{
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
+// The contents of a process's /proc file, empty when it cannot be read.
+QByteArray procFile(const QString& pid, const QString& name)
+{
+    QFile f("/proc/" + pid + "/" + name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A "Name:  1234 kB" field of a process's /proc file, in MB.
+double fieldOf(const QString& pid, const QString& file, const QByteArray& name)
+{
+    for (const QByteArray& line : procFile(pid, file).split('\n'))
         if (line.startsWith(name))
             return line.mid(name.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
 }
 
-double rssOf(const QString& pid) { return fieldOf("/proc/" + pid + "/status", "VmRSS:"); }
-// Proportional set size: shared pages split between the processes that share them.
-double pssOf(const QString& pid) { return fieldOf("/proc/" + pid + "/smaps_rollup", "Pss:"); }
+// The memory of one or more processes, in MB.
+struct Usage {
+    double rss = 0;
+    // Proportional set size: shared pages split between the processes that share them.
+    double pss = 0;
+};
+
+Usage usageOf(const QString& pid)
+{
+    return {fieldOf(pid, "status", "VmRSS:"), fieldOf(pid, "smaps_rollup", "Pss:")};
+}
 
 QString parentOf(const QString& pid)
 {
-    QFile f("/proc/" + pid + "/stat");
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray stat = f.readAll();
+    const QByteArray stat = procFile(pid, "stat");
     return QString::fromLatin1(stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1));
 }
 
 // This process and, separately, every process below it (the web engine's helpers).
 struct Memory {
-    double self = 0, helpers = 0;       // RSS
-    double selfPss = 0, helpersPss = 0; // PSS
-    int processes = 0;                  // helper processes
+    Usage self, helpers;
+    int processes = 0; // helper processes
 };
 
+// Whether `ancestor` is the parent of the process, or a parent further up.
+bool isBelow(const QString& pid, const QString& ancestor)
+{
+    for (QString p = parentOf(pid); !p.isEmpty() && p != "0" && p != "1"; p = parentOf(p))
+        if (p == ancestor)
+            return true;
+    return false;
+}
+
 Memory memory()
 {
     const QString me = QString::number(QCoreApplication::applicationPid());
-    Memory m{rssOf(me), 0, pssOf(me), 0, 0};
+    Memory m;
+    m.self = usageOf(me);
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
-        if (pid.toLongLong() <= 0 || pid == me)
+        if (pid.toLongLong() <= 0 || pid == me || !isBelow(pid, me))
             continue;
-        for (QString p = parentOf(pid); !p.isEmpty() && p != "0" && p != "1"; p = parentOf(p))
-            if (p == me) {
-                m.helpers += rssOf(pid);
-                m.helpersPss += pssOf(pid);
-                ++m.processes;
-                break;
-            }
+        const Usage usage = usageOf(pid);
+        m.helpers.rss += usage.rss;
+        m.helpers.pss += usage.pss;
+        ++m.processes;
     }
     return m;
 }
@@ -103,6 +118,17 @@
     return false;
 }
 
+// Waits until the player shows the shape; false when `clock` passes 60 s before that.
+bool waitForShape(course::FlashPlayer& player, const QElapsedTimer& clock)
+{
+    while (!showsShape(player.view())) {
+        if (clock.elapsed() > 60000)
+            return false;
+        pump(10);
+    }
+    return true;
+}
+
 // Milliseconds from making the player to the first frame showing the shape (-1: never).
 double visit(QWidget& window, const QString& movie, std::unique_ptr<course::FlashPlayer>& player)
 {
@@ -114,18 +140,29 @@
     player->view()->show();
     player->setMovie(movie);
     player->setLoop(false);
-    while (!showsShape(player->view())) {
-        if (clock.elapsed() > 60000)
-            return -1;
+    if (!waitForShape(*player, clock))
+        return -1;
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds from clearing the movie to the first frame of the next song on the same
+// player, as "ButNext" does (the time waited when the frame never comes).
+qint64 nextSong(course::FlashPlayer& player, const QString& movie)
+{
+    QElapsedTimer clock;
+    clock.start();
+    player.setMovie(QString());
+    while (showsShape(player.view()))
         pump(10);
-    }
-    return double(clock.nsecsElapsed()) / 1e6;
+    player.setMovie(movie);
+    waitForShape(player, clock);
+    return clock.elapsed();
 }
 
 void report(const char* when, const Memory& m)
 {
-    std::printf("  memory %-24s RSS self %6.1f MB, %d helpers %6.1f MB | PSS total %6.1f MB\n", when, m.self,
-                m.processes, m.helpers, m.selfPss + m.helpersPss);
+    std::printf("  memory %-24s RSS self %6.1f MB, %d helpers %6.1f MB | PSS total %6.1f MB\n", when, m.self.rss,
+                m.processes, m.helpers.rss, m.self.pss + m.helpers.pss);
 }
 
 } // namespace
@@ -163,18 +200,8 @@
         std::printf("visit %d: first frame after %.0f ms%s\n", round, ms, round == 1 ? " (engine start-up)" : "");
         pump(2000);
         report("while playing", memory());
-        if (round == 3) {
-            // The next song on the same player, as "ButNext" does.
-            QElapsedTimer clock;
-            clock.start();
-            player->setMovie(QString());
-            while (showsShape(player->view()))
-                pump(10);
-            player->setMovie(movie);
-            while (!showsShape(player->view()) && clock.elapsed() < 60000)
-                pump(10);
-            std::printf("next song on the same player: first frame after %lld ms\n", qint64(clock.elapsed()));
-        }
+        if (round == 3)
+            std::printf("next song on the same player: first frame after %lld ms\n", nextSong(*player, movie));
         player.reset();
         pump(4000); // the player program has 3 s to end before it is killed
         report("after the player is gone", memory());
